On a display that is narrower than it is tall, the target scope is sized from the height alone, so its circle runs past the left and right edges. The scope should fit inside the display in both directions, and displays at least as wide as tall should keep their present size.

`target_display_draw` builds the `scope_geometry` from the rectangle that `mfd_open` leaves. It takes the centre from both axes, but the radius is `cy - r.top`, which is half the height. The comment there already admits that width is not considered and that a narrow display would cut the circle. This shape can really occur: the main HUD passes a rectangle of 199 by 133 layout units, scaled separately by `hud_w` and `hud_h`, so on a portrait screen it becomes taller than it is wide.

The radius should be the smaller of the two half extents. I prefer that to stretching the scope into an ellipse, because the geometry has a single radius and the canvas draws circles from one radius as well. Clipping harder would not help either, since contacts near the rim would still be lost at the sides. I put the calculation into a small helper next to `scope_geometry`, so the centre and the radius are derived together and the draw function only asks for the result.

Take a rectangle with left 100, right 200, top 100 and bottom 260. The centre is (150, 180). At present the radius is 80, so the circle spans x from 70 to 230, which is 30 pixels too far on each side. With the smaller half extent the radius is 50 and the circle spans exactly 100 to 200. If right is 300 instead, the half width is 100 and the half height is 80, so the radius stays at 80 as it is now.

With an odd extent the shift rounds the centre towards the left or top, so measuring from `r.left` and `r.top` gives the shorter side on both axes. `scope_draw` still adjusts the radius afterwards, and I leave that alone. A test should draw into a narrow rectangle and check that the rings stay between its left and right edges, and should also pin the height-based radius for a wide one. Existing tests probably use a wide rectangle, but that still has to be checked.

@@ -84,6 +84,18 @@
     bool mouse_inside;
 };
 
+// Centres the scope in the display. The radius is the smaller half extent, so the circle also fits
+// a display narrower than it is tall: left 100, right 200, top 100 and bottom 260 give a centre at
+// (150, 180) and a radius of 50. With right at 300 the height decides, and the radius is 80.
+scope_geometry scope_geometry_in(const mfd_rect& r, bool mouse_inside)
+{
+    const int cx = (r.left + r.right) >> 1;
+    const int cy = (r.top + r.bottom) >> 1;
+    const int half_width = cx - r.left;
+    const int half_height = cy - r.top;
+    return {r, cx, cy, half_width < half_height ? half_width : half_height, mouse_inside};
+}
+
 // What the contact loop leaves for the steps after it.
 struct scope_target_spot {
     // Stays false when there is no target and also when the target was filtered out or not
@@ -492,11 +504,8 @@
     // When the frame does not open, neither the scope nor mfd_close runs, and the clip is still
     // restored below.
     if (mfd_open(r, *control, scope_focus, scope_inset_x, scope_power_entry)) {
-        const int cy = (r.top + r.bottom) >> 1;
-        // The radius is half the height: top 100 and bottom 260 give a centre at 180 and a radius
-        // of 80. Width is not considered, so a display narrower than it is tall would cut the
-        // circle.
-        scope_geometry g{r, (r.left + r.right) >> 1, cy, cy - r.top, mouse_inside};
+        // Measured on the rectangle that mfd_open has shrunk, not on the full area passed in.
+        scope_geometry g = scope_geometry_in(r, mouse_inside);
         scope_draw(g, *control, camera);
         mfd_close(r, *control);
     }
